The search benchmark sets grep beside our search as a yardstick, but the two do not do the same work. The file grep reads holds lines the emulator has already dropped, and in the regex case only our search ignores case. A grep that cannot start or fails still gets a time printed. Both should search the same lines under the same case rule. The benchmark should say when grep did not run properly instead of giving a time for it, and should exit with 1 when the two counts disagree, so that the printed comparison can be trusted.

The comment above main promises that the two searches work on like input, and the code does not keep that promise. The loop generates 10100 lines and writes them all to the emulator, then the whole of `all`, with its carriage returns removed, goes into the temporary file. The emulator keeps 10000 lines of scrollback plus a 24-row screen, so it can't hold everything it was given. grep therefore reads text that our search no longer has.

The difference is small but it shows in the counts. Each generated line ends in a line break, so after the last one the cursor sits on an empty row, which makes 10101 rows in total. The emulator holds 10024 of them, so the oldest 77 are gone, that is `i` from 0 to 76. The line for `i` equal to 0 is an ERROR line, because `i % 250 == 0` holds there. Over the full text, grep counts 41 ERROR lines (0, 250 and so on up to 10000), while our search should find 40. Nobody sees this today, because grep's output is never read.

The regex case has a second mismatch. Its query is `true, false`, a regular expression with `caseSensitive` off, while the grep arguments are only `-c` and `-E`, which respect case. The generated text writes `worker` and `id` in lower case, so the counts don't suffer, but the two programs are timed on different jobs. I add `-i` on the grep side rather than turning on case sensitivity in our query. Our own figure is the one measured against the goal, and it should go on measuring the same search.

The third weakness is that the result of `waitForFinished` is ignored. On a machine without grep the process fails to start, the call returns false, and the elapsed time is appended anyway. The report then shows a grep median that only measures a failed launch. The same happens if grep starts but stops with an error, for example because it can't read the file.

For the input, I take the text from the emulator itself: `textRange` from line 0, column 0 to the last line and `columns()`. It joins lines with "\n" and drops each line's trailing blanks, so no carriage return gets between the final 5 and the line end, and the `$` in the regex still matches. The alternative is to work out how many generated lines to skip from the limit and the screen height. That repeats the emulator's bookkeeping in the benchmark and goes wrong as soon as either number changes. Generating fewer lines is no better, because the scrollback has to be full for the measurement to mean anything.

With like input and like options, the two counts become a real check. `grep -c` counts matching lines and `searchTerminal` returns matches, and these are the same number only if no line matches twice. That holds for the three patterns: ERROR appears once in a line, in either case, and the regex is anchored at the line end with a greedy middle. I note this beside the new variable, since a fourth case with a repeating pattern would break the comparison. For the plain case both sides should now give 40.

A disagreement shouldn't stop the run, because the other cases are still worth seeing. I print the timings as before, add a line with grep's count, and remember the failure so that main returns 1 at the end. A missing or failing grep is treated differently: it is only the yardstick, and our timing stands without it. In that case the line says grep did not run properly, gives no time, and leaves the exit status alone. One bad round out of the 15 is enough for this, since its time would otherwise sit among the values the median is taken from.

grep's exit code needs some care. It is 1 when no line matches, which is a valid answer of zero, and larger only for real errors. I accept 0 and 1 and let the count comparison judge a zero. The output is read after the elapsed time is stored, so parsing the count doesn't add to grep's figure. I read it only when the process finished normally, because a process that never started has nothing to read.

There is no unit test to add here, since the benchmark now checks itself. What I want to confirm by running it is that all three cases agree and main returns 0, that writing the full `all` to the file again makes the plain and any-case counts differ, and that a run without grep on the path still prints our three medians. In the normal case the report line keeps its present format, so anyone reading the figures by eye sees nothing new.

@@ -16,8 +16,9 @@
 
 using namespace tarvik;
 
-// The same generated text goes to the emulator and to a temporary file, so the two searches work
-// on like input. Returns 1 when the file can't be opened or written.
+// The generated text goes to the emulator, and what the emulator still holds of it goes to a
+// temporary file, so the two searches work on the same lines. Returns 1 when the file can't be
+// opened or written, or when grep ran and its count differs from ours in some case.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +26,8 @@
     e.resize(80, 24);
     QByteArray all;
     // The longest line is 74 columns (16 + 8 + 2 + 2 + 34 + 4 + 8), so none wraps at 80 and one
-    // line of text stays one row of the terminal.
+    // line of text stays one row of the terminal. There are more lines than the emulator keeps: the
+    // scrollback is full, and the oldest lines are gone before the search starts.
     for (int i = 0; i < 10100; ++i) {
         const QByteArray line = "2026-12-18T09:" + QByteArray::number(10 + i % 50) + " worker[" + QByteArray::number(i % 97)
             + "] " + (i % 250 == 0 ? "ERROR connection reset by peer" : "request served in 12 ms, cache hit")
@@ -35,9 +37,11 @@
     e.writeBytes(all);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("scrollback.txt")));
-    // With the carriage returns left in, grep would see one between the final 5 and the line end,
-    // and the regex case's $ would not match there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(all).replace("\r\n", "\n")) < 0)
+    // Read back from the emulator, so that grep gets no line the emulator has dropped. The lines
+    // are joined with "\n" alone: a carriage return between the final 5 and the line end would
+    // keep the regex case's $ from matching there.
+    const QByteArray kept = e.textRange(0, 0, e.lineCount() - 1, e.columns()).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) < 0)
         return 1;
     // Buffered data has to reach the file before grep, a separate process, opens it.
     file.close();
@@ -56,12 +60,19 @@
         {"plain", {QStringLiteral("ERROR"), false, true}, {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("ERROR")}},
         {"any case", {QStringLiteral("error"), false, false}, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("error")}},
         {"regex", {QStringLiteral("worker\\[(1|2)3\\].*id=\\d+5$"), true, false},
-         {QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("worker\\[(1|2)3\\].*id=[0-9]+5$")}},
+         {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-E"),
+          QStringLiteral("worker\\[(1|2)3\\].*id=[0-9]+5$")}},
     };
     std::printf("search over %d lines of scrollback + 24 rows (medians of 15):\n", e.scrollbackSize());
+    int status = 0;
     for (const Case& c : cases) {
         QList<double> ours, grep;
         qsizetype found = 0;
+        // The matching lines grep counted. They compare with `found` because no line matches any
+        // of the patterns twice.
+        qlonglong counted = 0;
+        // False once a round's grep did not start, did not finish or failed.
+        bool grepRan = true;
         for (int round = 0; round < 15; ++round) {
             QElapsedTimer t;
             t.start();
@@ -70,11 +81,25 @@
             QProcess p;
             t.restart();
             p.start(QStringLiteral("grep"), QStringList(c.grep) << file.fileName());
-            p.waitForFinished();
+            const bool finished = p.waitForFinished();
             grep << static_cast<double>(t.nsecsElapsed()) / 1e6;
+            // Exit code 1 only says that no line matched; above that, grep failed.
+            if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+                counted = p.readAllStandardOutput().trimmed().toLongLong();
+            else
+                grepRan = false;
         }
-        std::printf("  %-9s %6.1f ms (%lld matches); grep %6.1f ms\n", c.name, median(ours),
-                    static_cast<long long>(found), median(grep));
+        std::printf("  %-9s %6.1f ms (%lld matches); ", c.name, median(ours), static_cast<long long>(found));
+        // Our own figure stands without the yardstick, so this is no failure of the benchmark.
+        if (!grepRan) {
+            std::printf("grep did not run properly\n");
+            continue;
+        }
+        std::printf("grep %6.1f ms\n", median(grep));
+        if (counted != found) {
+            std::printf("  %-9s counts differ: grep has %lld matching lines\n", c.name, counted);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
